The level monitor tests check the time series and the plots, but not what other parts of the program take from a sample. Nothing pins the samples handed out for export, the calls that feed the antenna pattern, or what a marker records when its trace is a max or min hold and one display update brings several sweeps. A mistake there would give wrong exports or patterns while the plots look right. Please cover these cases, including markers set to "Off", and keep the present hidden-window and zero-span checks as strict as they are.

The level monitor serves more than its own plots. Its samples are handed out for the CSV export, each sample is passed on to the antenna pattern, and each marker is supposed to be read on its trace as that trace stood after the sweep in question. These are three separate promises, and I want a check for each, because a fault in any of them leaves the curves on screen looking plausible.

The closest present check is recordSweepOnlyWhenShownAndNotZeroSpan. It feeds a TraceModel with frames of three sweeps, where the 101 MHz point reads -90, -80 and -70 dBm, and expects those three levels in columns 1 to 4 of the series. The model there is default-constructed and gets no setType call, so no marker is deliberately placed on a hold.

That matters because the levels also rise from sweep to sweep. Even a max hold would read -90, -80 and -70 after the three sweeps, the same as the sweep itself. Rising levels therefore cannot tell a normal trace from a max hold. The new case needs levels that go down and then up again.

I choose -80, -90 and -70 dBm. A marker on a normal trace must record -80, -90, -70. One on a max hold must record -80, -80, -70, and one on a min hold -80, -90, -90. If the monitor read the traces only once the whole frame had been processed, the max hold would give -70 in all three rows and the min hold -90 in all three. Both wrong results differ from the expected ones in the first row already.

To write that case I need the same frame construction with other levels. In the present test it is a local lambda whose 101 MHz level is fixed by the expression (84 + 10 * s) * 32. Copying it would leave two versions of a frame layout to maintain. I move it to a function in the anonymous namespace, threeSweeps, which takes the three levels in dBm. The connection between model and monitor moves to followModel for the same reason.

The move must not change what the existing test feeds in. For -90 dBm the old expression gives 84 * 32 = 2688 as the raw reading, and the new one gives (174 - 90) * 32, which is also 2688. Converted back, 2688 / 32 - 174 is exactly -90. The same holds for -80 and -70, so the exact comparisons stay valid. The other points keep the raw value 2400, which is -99 dBm. The frequencies, sweep numbers and completion times 250 ms apart are built as before.

The three takeFrame calls keep their order and their configuration numbers: 1 while the window is hidden, 2 in zero span at 433.92 MHz, and 3 with the window shown. The checks after them stay as they stand. Only the source of the frames differs, so the hidden-window and zero-span conditions are tested as strictly as before.

In the hold test I set the trace types on the model before its first frame, because a type change takes effect with the next frame. M2 is linked to T2 and M3 to T3 through the trace boxes, as the user would do it. All the markers sit at 101 MHz, which is exactly a reading of the sweep, so no rounding to a neighbouring point can blur the result. I leave the average out, since how it counts the sweep in progress right after a finished sweep is a question of the trace model, not of the monitor.

M4 is set to "Off" in that test. An "Off" marker writes nothing, so its column must stay NaN in all three rows while the time index still reaches 3. This shows that one missing marker does not stop or shift the samples of the others on the path that starts from a finished sweep.

For the export I use LevelMonitor::samples. The interesting state is a series that has already rotated, because then row order and time order differ. The fixture keeps five samples, so six sweeps drop the first one, and each marker must hand out the times kT0 + 2 to kT0 + 6. M1 gets -40 - s at sweep s, which makes its levels -42 to -46, and each further marker lies 10 dB lower. Code that walked the rows from 0 upwards without regard to the rotation could put the samples in the wrong order, and this comparison would show it.

The same test then turns M3 off without taking another sample. The list must at once hold only "1", "2" and "4", because the choice depends on the markers' state at the moment of the call. Back on "Normal", M3 must return with its five levels, -62 to -66. I do not check what is handed out for a marker that was off during some of the samples, because the interface leaves open whether such a gap is skipped or carried as NaN.

For the antenna pattern I replace the three hooks, polarStep, markerOff and afterStep, with ones that record their calls. I call recordSample directly rather than the fixture's sweep, so that no redraw is mixed in. With M3 off and the level -40 * s - number, M1 must be stepped with -41 and then -81, M2 with -42 and -82, and M4 with -44 and -84. M3 must appear only in the list of markers found off, once per sample.

The afterStep hook is documented as running after the four markers, so I record how many of the other calls came before it. Three steps and one off notice per sample make that 4 after the first sample and 8 after the second. I do not check the order among the markers, because nothing promises it. The recording variables are declared before the fixture, so they outlive the monitor that holds lambdas referring to them.

An alternative would be to test the export through the CSV table and the pattern through a running measurement. Both would mix in formatting or angle arithmetic, and a failure would not say which side is at fault. Checking the values at the monitor's own boundary keeps the cause clear. It needs nothing beyond the present fixture, the trace model and QMap, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // The signal level monitor with real markers: one plot per marker, samples
 // into the time series, its rotation, "Off" markers, the shared time axis,
-// and a sample of every finished sweep the trace model announces.
+// a sample of every finished sweep the trace model announces, and what the
+// export and the antenna pattern get from the samples.
+#include <QMap>
 #include <QtTest>
 
 #include "AnalysisFixture.h"
@@ -27,6 +29,31 @@
 }
 
 constexpr double kT0 = 1.7e9;  // seconds since the epoch
+
+// The markers read the model's traces, and the monitor records every sweep
+// the model announces, as in the application.
+void followModel(AnalysisFixture &a, TraceModel &model) {
+    a.fx.ctx.traceData = [&model](int n) { return model.trace(n - 1); };
+    a.fx.ctx.zeroSpanFrequency = [&model] { return model.zeroSpan() ? model.zeroSpanFrequency() : std::nan(""); };
+    QObject::connect(&model, &TraceModel::sweepFinished, &a.monitor,
+                     [&a, &model](const FinishedSweep &s) { a.monitor.recordSweep(a.fx.set(), model, s); });
+}
+
+// One display update with three finished sweeps of 5 points, 250 ms apart:
+// point 1 at the given levels (raw / 32 - 174), the others at -99 dBm.
+SweepFrame threeSweeps(qint64 startHz, qint64 stopHz, quint64 configuration, const std::array<int, 3> &dBm) {
+    SweepFrame f;
+    f.configuration = configuration;
+    f.rows = 5;
+    for (int i = 0; i < 5; ++i) f.frequencies.append(startHz + (stopHz - startHz) * i / 4);
+    for (int s = 0; s < 3; ++s) {
+        SweepRow levels(5, sweepmath::level(2400, 174));
+        levels[1] = sweepmath::level(unsigned((174 + dBm[size_t(s)]) * 32), 174);
+        f.newSweeps.append(FinishedSweep{levels, s + 1, qint64(kT0 * 1000) + 250 * s});
+    }
+    f.current = f.newSweeps.last().levels;
+    return f;
+}
 
 }  // namespace
 
@@ -44,6 +71,9 @@
     void timeAxisZoomMovesAllPlots();
     void recordSweepOnlyWhenShownAndNotZeroSpan();
     void userZoomKeepsTimeAxis();
+    void samplesForExportOldestFirstWithoutOffMarkers();
+    void hooksRunWithEachSample();
+    void recordSweepReadsHoldsAfterEachSweep();
 
 private:
     TempHome home_;
@@ -206,6 +236,55 @@
     QCOMPARE(values(a.monitor.curve(a.m(3))), (QVector<double>{-61, -63}));
 }
 
+// What the export writes: the samples in time order although the rows have
+// rotated, of the markers that are not "Off" when it asks.
+void TestLevelMonitor::samplesForExportOldestFirstWithoutOffMarkers() {
+    AnalysisFixture a;  // timePoints 5
+    for (int s = 1; s <= 6; ++s) a.sweep(kT0 + s, {-40.0 - s, -50.0 - s, -60.0 - s, -70.0 - s});
+    const QList<LevelSeries> all = a.monitor.samples(a.fx.set());
+    QCOMPARE(all.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(all[i].marker, QString::number(i + 1));
+        QCOMPARE(all[i].times, (QVector<double>{kT0 + 2, kT0 + 3, kT0 + 4, kT0 + 5, kT0 + 6}));
+        const double base = -40.0 - 10 * i;
+        QCOMPARE(all[i].levels, (QVector<double>{base - 2, base - 3, base - 4, base - 5, base - 6}));
+    }
+    a.fx.setType(2, "Off");
+    QStringList shown;
+    for (const LevelSeries &series : a.monitor.samples(a.fx.set())) shown << series.marker;
+    QCOMPARE(shown, (QStringList{"1", "2", "4"}));
+    // Back to Normal: its samples are still there.
+    a.fx.setType(2, "Normal");
+    const QList<LevelSeries> again = a.monitor.samples(a.fx.set());
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again[2].levels, (QVector<double>{-62, -63, -64, -65, -66}));
+}
+
+// What the antenna pattern lives on: each sample steps the markers that are
+// not "Off" with their level, tells of those that are, and then ends.
+void TestLevelMonitor::hooksRunWithEachSample() {
+    QMap<int, QVector<double>> stepped;
+    QVector<int> off, callsBeforeEnd;
+    int calls = 0;
+    AnalysisFixture a;
+    a.fx.setType(2, "Off");
+    a.monitor.polarStep = [&](Marker &marker, double level) {
+        stepped[marker.number()].append(level);
+        ++calls;
+    };
+    a.monitor.markerOff = [&](Marker &marker) {
+        off.append(marker.number());
+        ++calls;
+    };
+    a.monitor.afterStep = [&] { callsBeforeEnd.append(calls); };
+    for (int s = 1; s <= 2; ++s)
+        a.monitor.recordSample(a.fx.set(), kT0 + s, [s](const Marker &marker) { return -40.0 * s - marker.number(); });
+    QCOMPARE(stepped.keys(), (QList<int>{1, 2, 4}));
+    for (int n : {1, 2, 4}) QCOMPARE(stepped.value(n), (QVector<double>{-40.0 - n, -80.0 - n}));
+    QCOMPARE(off, (QVector<int>{3, 3}));
+    QCOMPARE(callsBeforeEnd, (QVector<int>{4, 8}));
+}
+
 void TestLevelMonitor::timeAxisZoomMovesAllPlots() {
     AnalysisFixture a;
     a.sweep(kT0 + 1, {-41, -51, -61, -71});
@@ -226,36 +305,20 @@
 void TestLevelMonitor::recordSweepOnlyWhenShownAndNotZeroSpan() {
     AnalysisFixture a;
     TraceModel model;
-    a.fx.ctx.traceData = [&model](int n) { return model.trace(n - 1); };
-    a.fx.ctx.zeroSpanFrequency = [&model] { return model.zeroSpan() ? model.zeroSpanFrequency() : std::nan(""); };
-    QObject::connect(&model, &TraceModel::sweepFinished, &a.monitor,
-                     [&](const FinishedSweep &s) { a.monitor.recordSweep(a.fx.set(), model, s); });
+    followModel(a, model);
     for (int n = 1; n <= 4; ++n) a.v(n).line->setPosition(101e6);
-    // Three sweeps of 100..104 MHz in one display update, point 1 (101 MHz)
-    // at -90, -80 and -70 dBm (raw / 32 - 174).
-    auto frame = [](qint64 startHz, qint64 stopHz, quint64 configuration) {
-        SweepFrame f;
-        f.configuration = configuration;
-        f.rows = 5;
-        for (int i = 0; i < 5; ++i) f.frequencies.append(startHz + (stopHz - startHz) * i / 4);
-        for (int s = 0; s < 3; ++s) {
-            SweepRow levels(5, sweepmath::level(2400, 174));
-            levels[1] = sweepmath::level(unsigned((84 + 10 * s) * 32), 174);
-            f.newSweeps.append(FinishedSweep{levels, s + 1, qint64(kT0 * 1000) + 250 * s});
-        }
-        f.current = f.newSweeps.last().levels;
-        return f;
-    };
-    model.takeFrame(frame(100'000'000, 104'000'000, 1));  // window hidden
+    // The levels at 101 MHz, point 1 of a sweep of 100..104 MHz.
+    const std::array<int, 3> rising{-90, -80, -70};
+    model.takeFrame(threeSweeps(100'000'000, 104'000'000, 1, rising));  // window hidden
     QCOMPARE(a.series.timeIndex(), 0);
     QVERIFY(std::isnan(a.series.at(0, 0)));
 
     a.fading.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a.fading));
-    model.takeFrame(frame(433'920'000, 433'920'000, 2));  // zero span
+    model.takeFrame(threeSweeps(433'920'000, 433'920'000, 2, rising));  // zero span
     QCOMPARE(a.series.timeIndex(), 0);
 
-    model.takeFrame(frame(100'000'000, 104'000'000, 3));
+    model.takeFrame(threeSweeps(100'000'000, 104'000'000, 3, rising));
     QCOMPARE(a.series.timeIndex(), 3);
     for (int s = 0; s < 3; ++s) {
         QCOMPARE(a.series.at(s, 0), kT0 + 0.25 * s);
@@ -264,6 +327,30 @@
     a.monitor.redraw(a.fx.set(), {});
     QCOMPARE(a.monitor.curve(a.m(4))->data()->size(), 3);
     QCOMPARE(a.monitor.curve(a.m(4))->data()->constBegin()->key, kT0);
+}
+
+// Markers on the holds read them as they stood after each sweep, not as the
+// whole display update leaves them; an "Off" marker records nothing.
+void TestLevelMonitor::recordSweepReadsHoldsAfterEachSweep() {
+    AnalysisFixture a;
+    TraceModel model;
+    followModel(a, model);
+    model.setType(1, TraceType::Max);
+    model.setType(2, TraceType::Min);
+    a.fx.trace[1]->setValue(2);  // M2 reads the max hold, M3 the min hold
+    a.fx.trace[2]->setValue(3);
+    for (int n = 1; n <= 4; ++n) a.v(n).line->setPosition(101e6);
+    a.fx.setType(3, "Off");
+    a.fading.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&a.fading));
+    model.takeFrame(threeSweeps(100'000'000, 104'000'000, 1, {-80, -90, -70}));
+    QCOMPARE(a.series.timeIndex(), 3);
+    // A row per sweep: M1 the sweep itself, M2 the max, M3 the min so far.
+    const double expected[3][3] = {{-80, -80, -80}, {-90, -80, -90}, {-70, -70, -90}};
+    for (int s = 0; s < 3; ++s) {
+        for (int n = 1; n <= 3; ++n) QCOMPARE(a.series.at(s, n), expected[s][n - 1]);
+        QVERIFY(std::isnan(a.series.at(s, 4)));
+    }
 }
 
 void TestLevelMonitor::userZoomKeepsTimeAxis() {
